When two threads crash at nearly the same moment, the second goes straight on to the signal's previous course. That can end the process while the first is still writing the crash record, so the record is lost. A thread that crashes while the record is being written should give the writer a short, bounded time to finish. A crash on one thread should behave as it does today.

In `handleCrash`, the first thread to flip `handling` calls `writeRecord`, and any thread that finds the flag already set skips that call and moves on to the loop over `kSignals`, which picks up the previous action for its signal. That previous action is usually the default one, which terminates the whole process. The record only takes its final name at the `rename` that ends `writeRecord`, so if the second thread gets the process killed before that point, at best a partial file remains. Two threads tripping over the same corrupted data is a plausible crash, and it is one where the record matters.

The missing piece is a way to tell that the writer has finished, because `handling` only says that it has started. I add a second atomic flag, `recordFinished`, which the writing thread stores after `writeRecord` returns. Storing it in `handleCrash` rather than next to the `rename` means that an early return, such as a failed `open`, also releases the waiters. The flag stays set, just as `handling` does, so a crash that arrives after the record is finished does not wait.

The wait must have a limit. The writer may be stuck on a slow disk, or the "second" crash may be a different fatal signal on the writing thread itself, raised inside `writeRecord`. In that case nobody will ever set the flag. I choose 500 milliseconds, which should be ample for a small local file and still short for a dying process. The cost is that such a nested crash, which goes on at once today, is now delayed by that long. I accept this rather than track thread identity inside a signal handler.

For the wait itself I poll the flag against `CLOCK_MONOTONIC`. The handler's documented set of async-signal-safe calls already includes `clock_gettime`, whereas a sleep would add another call to it. A condition variable is ruled out because the handler must not lock. Spinning is wasteful, but it happens only during a double crash and for half a second at most. The monotonic clock keeps a change of the system time from stretching the wait, and if the clock cannot be read, the thread goes on immediately.

Suppose thread A is writing for a SIGSEGV and thread B gets a SIGBUS. Today B skips the write and proceeds at once; with the wait it proceeds when A finishes. If B starts at 10 s and 900,000,000 ns and reads 11 s and 100,000,000 ns, the elapsed time is 1000 minus 800, so 200 milliseconds, and it keeps waiting. At 500 it gives up. A test should crash two threads of a child process together and expect a whole record, and should check that a single crash still leaves one without waiting.

@@ -30,6 +30,10 @@
 char recordPath[kPathCapacity];
 char partialPath[kPathCapacity];
 std::atomic<bool> handling{false};
+// Set once the first crashing thread is done with the record, written or not.
+std::atomic<bool> recordFinished{false};
+// The longest another crashing thread waits for that.
+constexpr int64_t kRecordWaitMilliseconds = 500;
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -91,10 +95,30 @@
     ::rename(partialPath, recordPath);
 }
 
+// Gives the writing thread time to finish: the previous course of a second
+// signal would end the process under it. Bounded, as the writer may be stuck,
+// or may be this very thread, crashing again while it writes.
+void waitForRecord() {
+    timespec start{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &start) != 0) return;
+    while (!recordFinished.load()) {
+        timespec now{};
+        if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+        int64_t waited = int64_t(now.tv_sec - start.tv_sec) * 1000 +
+                         int64_t(now.tv_nsec - start.tv_nsec) / 1000000;
+        if (waited >= kRecordWaitMilliseconds) return;
+    }
+}
+
 void handleCrash(int signal, siginfo_t* info, void*) {
     int saved = errno;
-    // Only the first crashing thread writes; others go straight on.
-    if (!handling.exchange(true)) writeRecord(signal);
+    // Only the first crashing thread writes; others wait for it, then go on.
+    if (!handling.exchange(true)) {
+        writeRecord(signal);
+        recordFinished.store(true);
+    } else {
+        waitForRecord();
+    }
     for (size_t i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] != signal) continue;
         struct sigaction previous = previousActions[i];
